The controller tests exercise keyed tracks directly for floats only. Position, rotation and scale tracks should have tests of their own covering values between keys and relative evaluation onto a parent transform. Position tests should also cover moving a keyed track while animate is off, and rotation tests a negated end key. Relative reads and writes of a float controller should be checked too. In addition, the file says that keys appended out of order must be sorted before evaluation, although controllers promise to sort themselves. Correct that claim and test the promise.

The opening comment describes the scope of these tests as a single float track and then a whole transform. The only helper that appends a key, AppendFloatKey, builds an ILinFloatKey and nothing else. There is therefore no ready way here to put a Point3, a Quat or a ScaleValue key into a track through IKeyControl. The transform controller uses those three kinds of track, so when one of its results is wrong, it is harder to tell whether a track or the composition is at fault.

The second weakness is a false statement that appears twice. The opening comment says that the key interface needs a sort after appending out of order, and the comment above AppendFloatKey says that a caller must call SortKeys before evaluating. The contract of IKeyControl says otherwise: keys stay in the order given, SortKeys orders them by time, and a controller sorts them itself before it evaluates. A reader who trusts the test comment learns a rule that the program does not impose.

This matters beyond the wording, because the float test appends the key at 3200 and then the key at 1600, and calls SortKeys straight afterwards. With that call in place, the test passes whether or not evaluation sorts for itself. I keep the call, since the same test goes on to check the stored keys, but I need a second test that appends out of order and goes directly to evaluation.

For that test I use three keys whose values do not lie on one line: 3 at 3200, 4 at 0 and 1 at 1600, appended in that order. In time order, the value at 800 is halfway between 4 and 1, which is 2.5, and the value at 2400 is halfway between 1 and 3, which is 2. Outside the keys, -500 holds 4 and 9000 holds 3. An evaluation that took the stored order as time order would be unlikely to produce all of these.

Sorting once is not enough either. KeyTrack carries a sorted_ flag, and a flag like that goes stale if a later append forgets to clear it. So after those evaluations the test appends a key of 10 at 800 and evaluates again. The value at 400 becomes 7, halfway between 4 and 10, and the value at 1200 becomes 5.5, halfway between 10 and 1. If the new key were left at the end of the list, these two times would probably expose it.

To feed the other tracks I turn the float helper into a template over the key type. The key classes all have a time and a val, so one body serves ILinFloatKey, ILinPoint3Key, ILinRotKey and ILinScaleKey. The alternative is one helper per type, which would repeat the same four statements. The template also returns the index from AppendKey, which the old helper discards, so the out-of-order test can check that the indices are 0, 1 and 2. The two float calls only change their spelling.

I create the three tracks with new on LinearPositionControl, LinearRotationControl and LinearScaleControl, in the same way as the transform test makes its PRSControl. CreateInstance with class ids would also work if those ids are registered, but then the tests would depend on registration as well. The concrete type also gives access to ValueAt and Set, which take typed values instead of a void pointer. Keys still go in through GetKeyControlInterface, because that interface is part of what I want to cover.

For positions, the keys are (4, 8, -2) at 1600 and (0, 0, 2) at 0, again appended late key first. At 400 a quarter of the way has passed, so the value is (1, 2, 1). The z component falls while the others rise, which would catch a sign error or a component that is copied from a neighbour. The validity at 400 must be that single instant, and times before and after the keys must hold the nearest key.

Relative evaluation needs a different pointer type from absolute evaluation. For these three tracks, val is a Matrix3 that holds the parent's transform, and the track's value is applied before it. I wrap that in a small function that takes the parent by value and returns the result. With a parent that turns 90 degrees about z and then moves by 100 along x, the position (1, 2, 1) turns into (-2, 1, 1) and ends at (98, 1, 1). Applying the offset after the parent would give (101, 2, 1), so the order is pinned and not just the sum.

The position test also covers a set while animate is off. KeyTrack documents that this moves every key of a keyed track by the change. Setting (5, 8, -2) at 1600, where the value was (4, 8, -2), adds (1, 0, 0), so the key at 0 must become (1, 0, 2). I do not repeat this for rotation and scale, because the documented phrase leaves open how a change composes for those values. A test should not settle that by guessing.

For rotations, the interesting input is a key whose quaternion has the opposite sign. A quaternion and its negation stand for the same rotation, and Slerp promises the shorter arc. I put the identity at 0 and the negated quarter turn about z at 1600. At 400 the result must be an eighth of pi, which is 22.5 degrees. Interpolating the long way would give 67.5 degrees in the opposite direction. I compare with SameRotation, because the sign of the returned quaternion carries no meaning.

The relative check for rotation uses a parent that only translates by 10 along x, and it expects the translation to stay where it is. If the rotation were applied after the parent, the translation would swing round to the y axis. The scale test follows the same idea: factors going from (1, 1, 1) to (3, 5, 1) give (1.5, 2, 1) at 400, the axis rotation stays the identity, and the parent's translation of (10, 20, 0) is not scaled.

Floats have their own relative rule, which is plain addition in both directions, so they get a separate test. With a constant of 2, a relative read into a variable that holds 10 must give 12, and a relative write of 3 must leave 5. While animating, I set 4 at time 0 and then write 3 relatively at 960. The value at 960 is 4 at that point, so the new key must be 7 and the value halfway must be 5.5. An absolute write would leave 3 there and give 3.5 halfway.

The remaining work is small. Quat and ScaleValue are now named directly in this file, so I include their headers instead of relying on KeyTrack.h to bring them in. The opening comment should list the individual tracks and say that keys may arrive in any order, and the float test should explain that its SortKeys call serves the key check. The new tests rest on the documented behaviour of KeyTrack and IKeyControl, so a failure in one of them would mean that the implementation departs from its own header.

@@ -1,7 +1,7 @@
 /*
  * Checks how animation controllers store keys and give values between them, first for a single
- * float track and then for a whole transform. Keys arrive either through the key interface, which
- * needs a sort after appending out of order, or through SetValue and SetLocalTM, whose effect
+ * float track, then for position, rotation and scale tracks, and last for a whole transform. Keys
+ * arrive through the key interface, in any order, or through SetValue and SetLocalTM, whose effect
  * depends on the global animate switch. HostTest resets that switch around each test. Controllers
  * made here are released with DeleteThis.
  */
@@ -12,6 +12,8 @@
 
 #include "host/KeyTrack.h"
 #include "host/PRSControl.h"
+#include "host/Quat.h"
+#include "host/ScaleValue.h"
 #include "tests/host/HostFixture.h"
 
 using tn::test::ExpectNear;
@@ -31,13 +33,21 @@
   return v;
 }
 
-// Appends at the end whatever the time, so a caller that adds keys out of order must call SortKeys
-// before evaluating.
-void AppendFloatKey(IKeyControl* keys, TimeValue t, float v) {
-  ILinFloatKey k;
+// The parent's transform after a position, rotation or scale track applied its value at t to it.
+Matrix3 OntoParent(Control* track, TimeValue t, Matrix3 parent) {
+  Interval iv = FOREVER;
+  track->GetValue(t, &parent, iv, CTRL_RELATIVE);
+  return parent;
+}
+
+// Appends at the end whatever the time and returns the key's index. Key must be the track's own key
+// type. A controller sorts its keys itself before it evaluates.
+template <class Key, class Value>
+int AppendTypedKey(IKeyControl* keys, TimeValue t, const Value& v) {
+  Key k;
   k.time = t;
   k.val = v;
-  keys->AppendKey(&k);
+  return keys->AppendKey(&k);
 }
 
 class ControllerTest : public HostTest {};
@@ -48,9 +58,9 @@
   ASSERT_NE(c, nullptr);
   IKeyControl* keys = GetKeyControlInterface(c);
   ASSERT_NE(keys, nullptr);
-  // Appended out of order: the controller evaluates them in time order.
-  AppendFloatKey(keys, 3200, 0.0f);
-  AppendFloatKey(keys, 1600, 1.0f);
+  // Appended out of order, and sorted here only so that the stored keys can be checked first.
+  AppendTypedKey<ILinFloatKey>(keys, 3200, 0.0f);
+  AppendTypedKey<ILinFloatKey>(keys, 1600, 1.0f);
   keys->SortKeys();
   ASSERT_EQ(keys->GetNumKeys(), 2);
   ILinFloatKey first;
@@ -76,6 +86,24 @@
   c->DeleteThis();
 }
 
+TEST_F(ControllerTest, KeysAppendedOutOfOrderEvaluateWithoutSortKeys) {
+  Control* c = NewDefaultFloatController();
+  IKeyControl* keys = GetKeyControlInterface(c);
+  ASSERT_NE(keys, nullptr);
+  EXPECT_EQ(AppendTypedKey<ILinFloatKey>(keys, 3200, 3.0f), 0);
+  EXPECT_EQ(AppendTypedKey<ILinFloatKey>(keys, 0, 4.0f), 1);
+  EXPECT_EQ(AppendTypedKey<ILinFloatKey>(keys, 1600, 1.0f), 2);
+  EXPECT_FLOAT_EQ(FloatAt(c, -500), 4.0f);
+  EXPECT_FLOAT_EQ(FloatAt(c, 800), 2.5f);
+  EXPECT_FLOAT_EQ(FloatAt(c, 2400), 2.0f);
+  EXPECT_FLOAT_EQ(FloatAt(c, 9000), 3.0f);
+  // A key that arrives after an evaluation has to be put in its place as well.
+  AppendTypedKey<ILinFloatKey>(keys, 800, 10.0f);
+  EXPECT_FLOAT_EQ(FloatAt(c, 400), 7.0f);
+  EXPECT_FLOAT_EQ(FloatAt(c, 1200), 5.5f);
+  c->DeleteThis();
+}
+
 TEST_F(ControllerTest, FloatKeyIndexOutsideTheTrackLeavesTheKeyAlone) {
   Control* c = NewDefaultFloatController();
   IKeyControl* keys = GetKeyControlInterface(c);
@@ -116,6 +144,78 @@
   EXPECT_FLOAT_EQ(FloatAt(c, 0), 5.0f);
   EXPECT_FLOAT_EQ(FloatAt(c, 960), 7.0f);
   c->DeleteThis();
+}
+
+TEST_F(ControllerTest, RelativeFloatValuesAdd) {
+  Control* c = NewDefaultFloatController();
+  float v = 2.0f;
+  c->SetValue(0, &v);
+  float sum = 10.0f;
+  Interval valid = FOREVER;
+  c->GetValue(0, &sum, valid, CTRL_RELATIVE);
+  EXPECT_FLOAT_EQ(sum, 12.0f);
+  v = 3.0f;
+  c->SetValue(0, &v, 1, CTRL_RELATIVE);
+  EXPECT_FLOAT_EQ(FloatAt(c, 0), 5.0f);
+
+  AnimateOn();
+  v = 4.0f;
+  c->SetValue(0, &v);
+  v = 3.0f;
+  c->SetValue(960, &v, 1, CTRL_RELATIVE);  // 4 holds there, so the key is 7
+  AnimateOff();
+  EXPECT_FLOAT_EQ(FloatAt(c, 960), 7.0f);
+  EXPECT_FLOAT_EQ(FloatAt(c, 480), 5.5f);
+  c->DeleteThis();
+}
+
+TEST_F(ControllerTest, PositionKeysInterpolateAndMoveTogether) {
+  auto* track = new host::LinearPositionControl;
+  IKeyControl* keys = GetKeyControlInterface(track);
+  ASSERT_NE(keys, nullptr);
+  AppendTypedKey<ILinPoint3Key>(keys, 1600, Point3(4, 8, -2));
+  AppendTypedKey<ILinPoint3Key>(keys, 0, Point3(0, 0, 2));
+  Interval valid = FOREVER;
+  ExpectNear(track->ValueAt(400, &valid), Point3(1, 2, 1));
+  EXPECT_EQ(valid, Interval(400, 400));
+  ExpectNear(track->ValueAt(-100), Point3(0, 0, 2));
+  ExpectNear(track->ValueAt(5000), Point3(4, 8, -2));
+  // The position applies before the parent: (1, 2, 1) turns to (-2, 1, 1), then moves by 100.
+  const Matrix3 parent = RotateZMatrix(kPi / 2) * TransMatrix(Point3(100, 0, 0));
+  ExpectNear(OntoParent(track, 400, parent).GetTrans(), Point3(98, 1, 1));
+  // Animate is off, so the change of (1, 0, 0) at 1600 reaches the key at 0 too.
+  track->Set(1600, Point3(5, 8, -2));
+  ExpectNear(track->ValueAt(0), Point3(1, 0, 2));
+  track->DeleteThis();
+}
+
+TEST_F(ControllerTest, RotationKeysTurnAlongTheShorterArc) {
+  auto* track = new host::LinearRotationControl;
+  IKeyControl* keys = GetKeyControlInterface(track);
+  ASSERT_NE(keys, nullptr);
+  // q and -q are the same rotation, so the negated key must not send the turn the long way round.
+  const Quat quarterTurn = QFromAngAxis(kPi / 2, Point3(0, 0, 1));
+  AppendTypedKey<ILinRotKey>(keys, 0, Quat());
+  AppendTypedKey<ILinRotKey>(keys, 1600, -quarterTurn);
+  EXPECT_TRUE(track->ValueAt(400).SameRotation(QFromAngAxis(kPi / 8, Point3(0, 0, 1)), 1e-4f));
+  // Rotating before the parent leaves the parent's translation where it is.
+  const Matrix3 parent = TransMatrix(Point3(10, 0, 0));
+  ExpectNear(OntoParent(track, 1600, parent), RotateZMatrix(kPi / 2) * parent);
+  track->DeleteThis();
+}
+
+TEST_F(ControllerTest, ScaleKeysInterpolateEachAxis) {
+  auto* track = new host::LinearScaleControl;
+  IKeyControl* keys = GetKeyControlInterface(track);
+  ASSERT_NE(keys, nullptr);
+  AppendTypedKey<ILinScaleKey>(keys, 0, ScaleValue(Point3(1, 1, 1)));
+  AppendTypedKey<ILinScaleKey>(keys, 1600, ScaleValue(Point3(3, 5, 1)));
+  const ScaleValue quarter = track->ValueAt(400);
+  ExpectNear(quarter.s, Point3(1.5f, 2, 1));
+  EXPECT_TRUE(quarter.q.SameRotation(Quat(), 1e-4f));
+  const Matrix3 parent = TransMatrix(Point3(10, 20, 0));
+  ExpectNear(OntoParent(track, 400, parent), ScaleMatrix(Point3(1.5f, 2, 1)) * parent);
+  track->DeleteThis();
 }
 
 TEST_F(ControllerTest, TransformTracksInterpolatePositionRotationAndScale) {
